The Cookies page tests spell out the list view message for setting a row's check box twice: once when the row is found by file name, and again inline in the test with two files of one name. The state image numbers and the casts have to agree in both. Keep that knowledge in one place, so the tests read more simply, with the same rows checked and unchecked as now.

SetCheck does two jobs today. It looks up a row by name with FindListRow, and it then fills an LVITEMA with LVIS_STATEIMAGEMASK and state image 2 or 1 before sending LVM_SETITEMSTATE. The loop that goes through rows 0 and 1 needs only the second job, because it already has the row index. SetCheck offers no way in by index, so the loop repeats the whole LVITEMA sequence. Its last step is also hard to read: a path comparison, a comparison with firstChecked and the choice between 2 and 1 all sit inside one INDEXTOSTATEIMAGEMASK argument, and only the comment in SetCheck explains what both of those numbers mean.

I want to separate the two jobs. A new helper, SetRowCheck, takes the list, a row index and a bool, and it alone knows the message and the state images for setting a check box. SetCheck keeps its signature, its lookup and its ASSERT_GE, and then passes the row on, so its callers need no change. Calling SetCheck from the loop is not an option: FindListRow returns the first row with a given text, and the comment after the loop speaks of twins, so a lookup by name would reach the same row both times. An optional row parameter on SetCheck would mix two ways of naming a row in one function, and the name would mean nothing in one of them.

In the loop I give the path comparison a name, isFirst, and pass isFirst == firstChecked as the checked argument. Take firstChecked as true and a row whose path equals files[0]. At present lstrcmpiA gives 0, the comparison is true, it equals firstChecked, and the state is INDEXTOSTATEIMAGEMASK(2), which is 0x2000. With the helper, isFirst is true, checked is true, and the state is again 0x2000. For the other row isFirst is false, so both forms give INDEXTOSTATEIMAGEMASK(1), which is 0x1000. With firstChecked false the two results swap, in both forms alike.

The missing-row case needs care. ASSERT_GE in a void function returns only from that function, so the check has to stay in SetCheck, ahead of the call that touches the list. If it moved into SetRowCheck, the failure message would lose the file name. SetRowCheck therefore trusts its index. That suits the loop, whose rows are 0 and 1. A row of -1 would be harmful here, because LVM_SETITEMSTATE applies the state to every item when the index is -1, and the assertion in SetCheck keeps that value away from the message.

No new test case is needed, since the helpers exist only to serve the tests and the messages sent keep their values and order. The tests that go through SetCheck exercise the lookup path, and the two-file loop exercises the index path with firstChecked both true and false. The comment about state images 2 and 1 moves with the code it explains, and the comment in the loop about which row gets checked stays, because it describes the choice and not the message.

@@ -21,18 +21,24 @@
 // button, because the two live in separate dialogs.
 enum : int { IdNutEdit = 1004, IdNutAdd = 1064, IdNutRemove = 1003 };
 
-// What a click on a row's check box does to it.
-void SetCheck(HWND list, const char *name, bool checked)
-{
-    int row = FindListRow(list, name);
-    // ASSERT in a void helper returns from the helper only, so a missing row fails the test
-    // without touching the list.
-    ASSERT_GE(row, 0) << name;
+// What a click on a row's check box does to it; the row must exist.
+void SetRowCheck(HWND list, int row, bool checked)
+{
     LVITEMA item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
     // List view check boxes use state image 2 for checked and 1 for unchecked.
     item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// The same for the first row that shows this file name.
+void SetCheck(HWND list, const char *name, bool checked)
+{
+    int row = FindListRow(list, name);
+    // ASSERT in a void helper returns from the helper only, so a missing row fails the test
+    // without touching the list.
+    ASSERT_GE(row, 0) << name;
+    SetRowCheck(list, row, checked);
 }
 
 // The rows as "name" or "name+" for a checked one, joined by "|".
@@ -536,12 +542,10 @@
             for (int row = 0; row < 2; ++row) {
                 char path[PathSize];
                 GetEntryPath(row, path);
-                LVITEMA item = {};
-                item.stateMask = LVIS_STATEIMAGEMASK;
+                bool isFirst = lstrcmpiA(files[0].c_str(), path) == 0;
                 // Checks only the row whose path is files[0] when firstChecked, otherwise only the
                 // other row, so exactly one row is checked.
-                item.state = INDEXTOSTATEIMAGEMASK((lstrcmpiA(files[0].c_str(), path) == 0) == firstChecked ? 2 : 1);
-                SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+                SetRowCheck(list, row, isFirst == firstChecked);
             }
             // Removes the unchecked twin; the checked one keeps the shared mark.
             ClickButton(page, IdRemoveUnchecked);
